The glTF document writer keeps its layout rules as bare numbers repeated across functions. The accessor and buffer view numbers, the attribute offsets, the byte lengths of a primitive's data and the mirroring of a bounding box are each worked out separately where they are needed, and only comments keep them in agreement. Adding a vertex attribute means recounting these numbers by hand, and a slip gives a document that points at the wrong data. Rewrite this part so that these rules are defined together and shared by the functions that use them. The exported document must stay byte for byte the same.

The document refers to its own parts by position in an array, so every reference is a number that some other function has to make true. At present `WriteAccessors` emits four accessors per primitive, and `WriteMesh` refers to them as `4 * k`, `4 * k + 1`, `4 * k + 2` and `4 * k + 3`. The accessors in turn name buffer views `2 * k` and `2 * k + 1`, which `WriteBuffers` must emit in exactly that order. Finally, `WriteDocument` passes twice the primitive count to `WriteImages` as the number of the first image view.

Nothing but comments ties these expressions together. The comment in `WriteAccessors` says that `WriteMesh` relies on the numbering, and the comment in `WriteBuffers` explains the factor of two in `WriteDocument`. Suppose someone adds a second set of texture coordinates. The indices then move from slot 3 to slot 4 and the stride of the numbering becomes 5, so every `4 * k` is wrong. The compiler accepts such a mistake, and the JSON remains well formed, but a viewer reads normals as positions or floats as indices.

Two more rules are duplicated in the same way. The byte length of a primitive's vertices and indices is computed once when the offsets are assigned and again when the buffer views are written. The mirroring of a box, where z is negated and its two ends change places, is written out for the position accessor and a second time for the node's `bbox`. These are layout facts of the same kind, so I want to treat them in the same rewrite.

My approach is a small table, `kAttributes`, with one row per vertex attribute: its name in a mesh primitive, its byte offset in a vertex, its accessor type, and whether its accessor carries bounds. The order of the rows is the order of the accessors. The number of accessors per primitive then follows from the size of the table plus one for the indices, so no literal 4 has to be kept in step with the rows.

The offsets 0, 12 and 24 can come from `OgfVertex`, which holds three floats of position, three of normal and two of texture coordinates. Using `offsetof` on that struct gives the same three values. A `static_assert` that its size equals `kOgfVertexSize` protects the assumption that the struct has no padding. The vertex bytes themselves are written by the binary half of the export, which I leave alone and which probably still needs its own change if an attribute is ever added.

There is one complication: the accessor order is not the order in which a mesh lists its attributes. The accessors go position, normal, texture coordinates, whereas the mesh writes `NORMAL`, `POSITION`, `TEXCOORD_0`. If I simply looped over the table in `WriteMesh`, `POSITION` would come first and the bytes of the document would change, although its meaning would not. I therefore keep a second list, `kAttributesByName`, holding the row numbers 1, 0, 2. A compile-time check requires the names to be strictly ascending and the two lists to be equally long, which together mean that each row is named exactly once.

The alternative is to sort the table by name and store an accessor slot in each row. That only moves the problem, because `WriteAccessors` would then have to walk the rows in slot order. Renumbering the accessors to match the name order would be simpler still, but it changes the output, and a rewrite of this kind should not do that. Anyone comparing exports of the same model should see no difference.

Another option is to record the accessor and view numbers in the plan while the primitives are chosen. `GltfPrimitive` is declared in a header that other code includes, however, and the numbers are a pure function of the primitive's index. Small functions such as `AttributeAccessor`, `IndexAccessor`, `VertexView` and `IndexView` express that without storing anything. `FirstImageView` is then the view number that one further primitive would have, which is precisely why the image views start there.

`WriteAccessor` has an awkward contract today: it leaves its object open so that the position accessor can add its bounds, and each of the four calls must be followed by `EndObject`. With a loop over the table, that would leave the bounds and the closing call to the loop body. I would rather pass the primitive whose box is to be written, or null, and let `WriteAccessor` close what it opens. The members keep their order, with `max` and `min` still following `type`.

To check the numbering, take primitive 2. The present code gives its position, normal, texture coordinate and index accessors the numbers 8, 9, 10 and 11, and its buffer views the numbers 4 and 5. In the new form the table has three rows, so there are 3 + 1 = 4 accessors per primitive, and `AttributeAccessor(2, 0)` is 8, `AttributeAccessor(2, 1)` is 9, `AttributeAccessor(2, 2)` is 10 and `IndexAccessor(2)` is 11. `VertexView(2)` is 4 and `IndexView(2)` is 5. With three primitives in the plan, `FirstImageView` is 6, the same as twice three.

The box and the lengths can be checked in the same way. For a z range of 2 to 5, both present copies store -5 as the new minimum and -2 as the new maximum, and `WriteBox` does the same with one pair of expressions. For a primitive at offset 0 with 5 vertices and 9 indices, `VertexBytes` is 160 and `IndexBytes` is 18, so the indices start at 160, end at 178, and the next primitive starts at 180. Both helpers multiply in 64 bits, as the present expressions do, so large counts cannot wrap.

The edge cases need no new handling. A plan without primitives still returns from `WriteAccessors` before it opens an array. A zero offset is still omitted from an accessor, so the position accessor has no `byteOffset` whereas the normals have 12 and the texture coordinates 24. In `WriteMesh`, `k` still runs over the primitives of both meshes, so a primitive in the lightmap mesh keeps its numbers, since the helpers depend only on `k`.

The callers do not notice any of this. The export tool runs `CheckExportable` and then `PlanGltf`, and it gets the same plan, the same JSON text and therefore the same total size in the 4 GiB check. The signatures stay as they are, since the new pieces are local to the anonymous namespace.

A useful test would plan a model with two surfaces, a lightmap child and a texture, and compare `plan.json` with a fixed text. It should pin the order of the attribute keys, the accessor numbers of the second and third primitives, the view number of the first image and both mirrored boxes. A box with an asymmetric z range is important there, because a symmetric one would hide a missing mirroring. A future attribute would then have to change that text deliberately.

@@ -1,7 +1,9 @@
 // The JSON half of the export: which children become primitives, where their bytes go in the
 // binary chunk, and the document that describes them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -29,6 +31,68 @@
 // Magic, version and total length, four bytes each; a chunk header is a length and a type.
 constexpr uint64_t kGlbHeader = 12;
 constexpr uint64_t kGlbChunkHeader = 8;
+
+// A vertex attribute as the document describes it; its components are floats.
+struct VertexAttribute {
+  std::string_view name;  // among the attributes of a mesh primitive
+  uint64_t offset;        // of its first byte in a vertex
+  const char* type;       // of its accessor
+  bool bounded;           // its accessor has the primitive's box, as glTF asks for positions
+};
+
+// In the order of a primitive's accessors, which the accessor of its indices ends. The attributes
+// are interleaved in one buffer view, and each vertex there is laid out like OgfVertex.
+constexpr VertexAttribute kAttributes[] = {
+    {"POSITION", offsetof(OgfVertex, pos), "VEC3", true},
+    {"NORMAL", offsetof(OgfVertex, normal), "VEC3", false},
+    {"TEXCOORD_0", offsetof(OgfVertex, uv), "VEC2", false},
+};
+static_assert(sizeof(OgfVertex) == kOgfVertexSize);
+
+// The rows of kAttributes in the order of their names, in which a mesh primitive lists them.
+constexpr size_t kAttributesByName[] = {1, 0, 2};
+static_assert(std::size(kAttributesByName) == std::size(kAttributes));
+// With the same length and no name twice, each row is there exactly once.
+static_assert(std::adjacent_find(std::begin(kAttributesByName), std::end(kAttributesByName),
+                                 [](size_t a, size_t b) {
+                                   return kAttributes[a].name >= kAttributes[b].name;
+                                 }) == std::end(kAttributesByName));
+
+constexpr uint64_t kAccessorsPerPrimitive = std::size(kAttributes) + 1;
+// One of its vertices, then one of its indices.
+constexpr uint64_t kViewsPerPrimitive = 2;
+
+// The numbers by which the document refers to the parts of primitive k, counted over all the
+// primitives of the plan: primitive 2 has accessors 8 to 11 and buffer views 4 and 5.
+uint64_t AttributeAccessor(uint64_t k, uint64_t attribute) {
+  return k * kAccessorsPerPrimitive + attribute;
+}
+
+uint64_t IndexAccessor(uint64_t k) {
+  return AttributeAccessor(k, std::size(kAttributes));
+}
+
+uint64_t VertexView(uint64_t k) {
+  return k * kViewsPerPrimitive;
+}
+
+uint64_t IndexView(uint64_t k) {
+  return VertexView(k) + 1;
+}
+
+// The images' views follow those of the last primitive.
+uint64_t FirstImageView(const GltfPlan& plan) {
+  return VertexView(plan.primitives.size());
+}
+
+// What a primitive takes in the binary chunk, without the padding after its indices.
+uint64_t VertexBytes(const GltfPrimitive& p) {
+  return uint64_t{p.vertices} * kOgfVertexSize;
+}
+
+uint64_t IndexBytes(const GltfPrimitive& p) {
+  return uint64_t{p.indices} * kOgfIndexSize;
+}
 
 // Rounds up to a multiple of 4: 178 gives 180, and 180 stays 180.
 uint64_t Align4(uint64_t n) {
@@ -78,8 +142,8 @@
     // vertices of 32 bytes put the indices at 160; 9 indices of 2 bytes end at 178, so the next
     // primitive starts at 180. Padding() in the binary half must agree with this.
     p.vertex_offset = at;
-    p.index_offset = at + uint64_t{p.vertices} * kOgfVertexSize;
-    at = Align4(p.index_offset + uint64_t{p.indices} * kOgfIndexSize);
+    p.index_offset = at + VertexBytes(p);
+    at = Align4(p.index_offset + IndexBytes(p));
     // The next free number is stored only if the pair is new; a known pair keeps its first number.
     // The images are pushed in the same step, so material_images is indexed by material number.
     auto found = materials.try_emplace({c.texture, c.shader}, plan.materials);
@@ -103,10 +167,22 @@
   EndArray(w);
 }
 
-// Leaves the object open so that the position accessor can add its bounds; the caller must close
-// it with EndObject. A zero offset is left out because that is glTF's default.
+// Inside an open object: the "max" and "min" of a box given in the model's frame, mirrored like
+// the points it bounds. Negating z swaps its ends: a range of 2 to 5 becomes -5 to -2, so the
+// stored maximum supplies the new minimum.
+void WriteBox(JsonWriter& w, const float (&box_min)[3], const float (&box_max)[3]) {
+  const float lo[3] = {box_min[0], box_min[1], -box_max[2]};
+  const float hi[3] = {box_max[0], box_max[1], -box_min[2]};
+  Key(w, "max");
+  Floats(w, hi, 3);
+  Key(w, "min");
+  Floats(w, lo, 3);
+}
+
+// With the box of `bounds` unless that is null. A zero offset is left out because that is glTF's
+// default.
 void WriteAccessor(JsonWriter& w, uint64_t view, uint64_t offset, uint32_t component,
-                   uint64_t count, const char* type) {
+                   uint64_t count, const char* type, const GltfPrimitive* bounds) {
   BeginObject(w);
   Key(w, "bufferView");
   Number(w, view);
@@ -120,35 +196,23 @@
   Number(w, count);
   Key(w, "type");
   String(w, type);
-}
-
-// Four per primitive: position (with the bounds that glTF asks for), normal, texture
-// coordinates, indices. The bounds are the view's, mirrored like the points: z negated.
+  if (bounds) WriteBox(w, bounds->pos_min, bounds->pos_max);
+  EndObject(w);
+}
+
+// For each primitive its attributes in the order of kAttributes, then its indices: the order that
+// AttributeAccessor and IndexAccessor count on.
 void WriteAccessors(JsonWriter& w, const GltfPlan& plan) {
   if (plan.primitives.empty()) return;  // glTF wants no empty arrays
   Key(w, "accessors");
   BeginArray(w);
   for (size_t k = 0; k < plan.primitives.size(); ++k) {
     const GltfPrimitive& p = plan.primitives[k];
-    // Negating z swaps its ends: a range of 2 to 5 becomes -5 to -2, so the stored maximum
-    // supplies the new minimum.
-    const float lo[3] = {p.pos_min[0], p.pos_min[1], -p.pos_max[2]};
-    const float hi[3] = {p.pos_max[0], p.pos_max[1], -p.pos_min[2]};
-    // Primitive k owns accessors 4k to 4k+3 and buffer views 2k and 2k+1; WriteMesh relies on this
-    // numbering. The three vertex attributes share view 2k, interleaved at bytes 0, 12 and 24 of
-    // each vertex.
-    WriteAccessor(w, 2 * k, 0, kFloat, p.vertices, "VEC3");
-    Key(w, "max");
-    Floats(w, hi, 3);
-    Key(w, "min");
-    Floats(w, lo, 3);
-    EndObject(w);
-    WriteAccessor(w, 2 * k, 12, kFloat, p.vertices, "VEC3");
-    EndObject(w);
-    WriteAccessor(w, 2 * k, 24, kFloat, p.vertices, "VEC2");
-    EndObject(w);
-    WriteAccessor(w, 2 * k + 1, 0, kUnsignedShort, p.indices, "SCALAR");
-    EndObject(w);
+    for (const VertexAttribute& a : kAttributes) {
+      WriteAccessor(w, VertexView(k), a.offset, kFloat, p.vertices, a.type,
+                    a.bounded ? &p : nullptr);
+    }
+    WriteAccessor(w, IndexView(k), 0, kUnsignedShort, p.indices, "SCALAR", nullptr);
   }
   EndArray(w);
 }
@@ -180,12 +244,12 @@
   Key(w, "bufferViews");
   BeginArray(w);
   for (const GltfPrimitive& p : plan.primitives) {
-    WriteBufferView(w, p.vertex_offset, uint64_t{p.vertices} * kOgfVertexSize, kOgfVertexSize,
-                    kArrayBuffer);
-    WriteBufferView(w, p.index_offset, uint64_t{p.indices} * kOgfIndexSize, 0, kElementArrayBuffer);
-  }
-  // Image views come after the two per primitive, which is why WriteDocument hands WriteImages
-  // twice the primitive count as the first view number.
+    // The order that VertexView and IndexView count on.
+    WriteBufferView(w, p.vertex_offset, VertexBytes(p), kOgfVertexSize, kArrayBuffer);
+    WriteBufferView(w, p.index_offset, IndexBytes(p), 0, kElementArrayBuffer);
+  }
+  // Image views come after those of the primitives, so the first has the number that
+  // FirstImageView gives to WriteImages.
   WriteImageViews(w, plan);
   EndArray(w);
   Key(w, "buffers");
@@ -243,12 +307,10 @@
     BeginObject(w);
     Key(w, "attributes");
     BeginObject(w);
-    Key(w, "NORMAL");
-    Number(w, uint64_t{4 * k + 1});
-    Key(w, "POSITION");
-    Number(w, uint64_t{4 * k});
-    Key(w, "TEXCOORD_0");
-    Number(w, uint64_t{4 * k + 2});
+    for (size_t a : kAttributesByName) {
+      Key(w, kAttributes[a].name);
+      Number(w, AttributeAccessor(k, a));
+    }
     EndObject(w);
     Key(w, "extras");
     BeginObject(w);
@@ -260,7 +322,7 @@
     }
     EndObject(w);
     Key(w, "indices");
-    Number(w, uint64_t{4 * k + 3});
+    Number(w, IndexAccessor(k));
     Key(w, "material");
     Number(w, uint64_t{p.material});
     Key(w, "mode");
@@ -286,8 +348,6 @@
 // The one node holds the mesh and the file's own box, mirrored like the points it bounds.
 void WriteScene(JsonWriter& w, const OgfView& view, const GltfPlan& plan, const std::string& name) {
   const OgfVisualHeader& h = view.header;
-  const float lo[3] = {h.bbox_min[0], h.bbox_min[1], -h.bbox_max[2]};
-  const float hi[3] = {h.bbox_max[0], h.bbox_max[1], -h.bbox_min[2]};
   Key(w, "nodes");
   BeginArray(w);
   BeginObject(w);
@@ -295,10 +355,7 @@
   BeginObject(w);
   Key(w, "bbox");
   BeginObject(w);
-  Key(w, "max");
-  Floats(w, hi, 3);
-  Key(w, "min");
-  Floats(w, lo, 3);
+  WriteBox(w, h.bbox_min, h.bbox_max);
   EndObject(w);
   if (view.has_description) {
     Key(w, "source");
@@ -345,7 +402,7 @@
   String(w, "2.0");
   EndObject(w);
   WriteBuffers(w, plan);
-  WriteImages(w, plan, 2 * uint64_t{plan.primitives.size()});
+  WriteImages(w, plan, FirstImageView(plan));
   WriteMaterials(w, view, plan);
   WriteMeshes(w, view, plan, name);
   WriteScene(w, view, plan, name);
